The logger tests fix the flag word and the administration sink when a logger starts and leave both alone while it runs. The running server does change them: logging options are switched, shutdown begins, and the sink can be attached or replaced later. None of those transitions is checked today. Please add coverage for turning the log file on and off, turning event reports off and on again, setting the stopping flag, and replacing or removing the administration sink, all on a running logger. The tests must not depend on thread timing, and the existing checks must stay as they are.

The fixture takes the flags as an argument to `start()`, stores them in `m_flags` and hands the logger a pointer to that word. `m_flags` sits in the private section, so a test body, which gtest compiles as a class derived from the fixture, cannot touch it. The only way to change the word is another call to `start()`, which also builds another logger. As a result, the tests describe a logger under one constant set of flags.

That is narrower than what the class promises. `Options::flags` is a pointer to a `ServerFlagWord`, whose bits are atomic and documented as changing while the server's threads run, and `setAdminSink()` exists to replace the destination of forwarded lines at any time. A logger that copied the flags or the sink once in its constructor would satisfy a test that sets everything up first, yet it would ignore an administrator who switches the log file off.

The first thing I need is access to the word. I move it to the protected section and call it `flagWord`, in line with the other members that tests use directly, which have no `m_` prefix. I considered a pair of small helpers for setting and clearing bits, but `ServerFlagWord` already has `set()` and `clear()`, so wrappers would only repeat them. `start()` keeps storing the given flags into the same word, so the existing callers get what they get now.

The second need is a way to know that a line has finished its journey. `waitForConsole()` reports that the console has seen a line, but the header describes the forwarding as coming after the echo. If a test replaced the sink right after the console wait, the first line could still be on its way and might land in the replacement. Such a test would pass on most runs and fail on an unlucky one.

So `RecordingAdminSink` gets `waitForLines()`, which returns once the sink has recorded the requested number of lines or the time is up. I build it on `waitUntil`, which the shared test support already provides with a default limit of 10 seconds. A condition variable like the console's would also work, but it would add state and a notification to a sink that needs neither, and polling every 2 milliseconds costs nothing noticeable here.

For event reports, the header says that they are made on the caller's thread, which means no waiting is required between the steps. The test starts with `SF_LOGEVENTS`, reports "first", clears the bit, reports "held back", sets the bit again and reports "second". The expected list is "first" followed by "second". I use `EVENT_ERROR` for all three, because its message is just the text itself, and so the check does not depend on how an event with surrounding wording would be passed on.

Turning the log file off takes more care. The logger may look at `SF_DEBUG` when a line is queued or when it is processed, and the public description does not settle which. If the test cleared the bit straight after `LogMsg("written")`, the line could still be waiting in the queue and might be dropped. I therefore wait for both the console and the sink before clearing the bit, and everything logged afterwards meets a cleared flag under either design.

With concrete values, the test logs "written", clears `SF_DEBUG`, then logs "dropped" and a hex dump of the three bytes "abc". The console must hold exactly one entry, the thread prefix plus "written". The day file must hold the same entry behind the stamp "02/29/2024-13:05:09 ", and the sink must have one line. Under the present fixture this sequence cannot even be written, since `flagWord.clear(SF_DEBUG)` has no accessible counterpart.

I set `maxDisplayLength` to 20 in that test. The fixture's default is 0, and I do not want to rest on what a limit of 0 means for a dump. With 20, three bytes fit, so a logger that ignored the cleared flag would show the dump on the console and the comparison would fail. Without a useful limit, the missing dump might prove nothing.

Turning the file on is the mirror case. The logger starts with no flags at all, the test sets `SF_DEBUG`, logs "from now on" and stops. The day file must then contain that one stamped line. I deliberately log nothing while the bit is clear. A line queued in that state gives the test nothing to wait for, and a logger that checks the flag while processing could legitimately write it once the bit is set.

For the sink, the test sends one line to `admin`, waits for it, installs a second recorder, sends a red line, waits for that one too, and finally installs null before a third line. Each recorder must end up with exactly its own line, and the console must have all three. The second recorder is declared ahead of the logger, so it is destroyed after it. That matters if an assertion leaves the test early, because the logger's destructor still writes what is queued.

The stopping flag deserves its own case. The neighbouring test starts with `SF_DEBUG | SF_STOPPING`, so the bit is already set when the first line arrives. In a real shutdown the bit appears while the logger has already been forwarding. The new test forwards "running", waits until the sink has it, sets `SF_STOPPING` and logs the grey line "shutting down". The sink must keep just "running", while the console and the day file both receive the two lines in order.

Two comments need attention. The opening comment says that the clock is what may change while a logger runs, which stops being the whole story once tests move the flag word and the sink, so I reword it to name all three. The declaration of `flagWord` also gets a remark that its bits may change during a run. I leave `logFolder` and `maxDisplayLength` described as settings to choose before `start()`, because they are plain members that the logger's side reads without a lock.

I leave the existing test bodies and their expectations alone, so nothing is loosened. The remaining assumption is that the logger consults the flag word and the sink for each line instead of keeping copies. The header's atomic sink pointer and its reference to the flag word both point that way, and the new tests pin that behaviour down. None of them sleeps for a fixed time: they wait for a recorded line or rely on `stop()`, which returns after the queue has been written.

@@ -4,7 +4,8 @@
  * files. start() wires the sinks into the logger's options; tests log from their own threads and
  * the logger hands the lines on later. A test therefore calls stop(), which flushes the queue, or
  * waitForConsole() before it checks results. Settings such as logFolder and maxDisplayLength are
- * plain members to be set before start(); the clock is what may change while a logger runs.
+ * plain members to be set before start(). While a logger runs, a test may change the clock, the
+ * bits of flagWord and, through setAdminSink(), the sink of the administration sessions.
  */
 #include "ServerTestSupport.h"
 
@@ -91,6 +92,12 @@
         std::lock_guard guard(m_lock);
         return m_lines;
     }
+    //! Waits (at most 10 s) until count lines have been recorded. A line the console has seen may
+    //! still be on its way here, so waitForConsole() is no substitute.
+    bool waitForLines(size_t count) const
+    {
+        return waitUntil([&] { return lines().size() >= count; });
+    }
     // Call it while no logger is running, as m_throw is set without the lock.
     void throwOnSend() { m_throw = true; }
 
@@ -120,9 +127,9 @@
     // keeps idle ticks out of tests that do not ask for them.
     std::unique_ptr<TLogThread> start(uint32_t flags, std::chrono::milliseconds idleTick = 60s)
     {
-        m_flags.store(flags);
+        flagWord.store(flags);
         TLogThread::Options options;
-        options.flags = &m_flags;
+        options.flags = &flagWord;
         options.clock = [this] { return clock.now(); };
         options.adminSink = &admin;
         options.eventSink = [this](uint32_t id, std::string_view text) {
@@ -165,11 +172,12 @@
     // The base class is built before this member, so home() already has its folder here.
     std::string logFolder = logs().string();
     int16_t maxDisplayLength = 0;
+    // Stored by start(); its bits are atomic, so a test may set and clear them while a logger runs.
+    ServerFlagWord flagWord;
     std::vector<std::pair<uint32_t, std::string>> events; // guarded by m_lock
     std::vector<std::string> console;                     // guarded by m_lock
 
 private:
-    ServerFlagWord m_flags;
     std::mutex m_lock;
     std::condition_variable m_consoleChanged;
 };
@@ -246,6 +254,50 @@
     silent->stop();
     // The list belongs to the fixture, so it still holds the two entries of the first logger.
     EXPECT_EQ(events.size(), 2u) << "event logging off";
+}
+
+TEST_F(TLogThreadTest, EventReportsFollowTheirFlagWhileRunning)
+{
+    // Events are reported on the calling thread, so no waiting is needed between the steps.
+    auto logger = start(SF_LOGEVENTS);
+    logger->LogEvent(EVENT_ERROR, "first");
+    flagWord.clear(SF_LOGEVENTS);
+    logger->LogEvent(EVENT_ERROR, "held back");
+    flagWord.set(SF_LOGEVENTS);
+    logger->LogEvent(EVENT_ERROR, "second");
+    logger->stop();
+    EXPECT_EQ(events,
+              (std::vector<std::pair<uint32_t, std::string>>{{EVENT_ERROR, "first"}, {EVENT_ERROR, "second"}}));
+}
+
+TEST_F(TLogThreadTest, TurningTheLogFileOffWhileRunningDropsLaterLines)
+{
+    maxDisplayLength = 20; // room for the dump below, so that only the flag can hold it back
+    auto logger = start(SF_DEBUG);
+    logger->LogMsg("written");
+    // The line must be through before the flag goes, or it could be dropped as well.
+    ASSERT_TRUE(waitForConsole(1));
+    ASSERT_TRUE(admin.waitForLines(1));
+    flagWord.clear(SF_DEBUG);
+    logger->LogMsg("dropped");
+    logger->HexDisplay("abc", 3);
+    logger->stop();
+
+    const std::string line = threadPrefix() + "written";
+    EXPECT_EQ(consoleLines(), (std::vector<std::string>{line}));
+    EXPECT_EQ(fileLines(dayFile("20240229")), (std::vector<std::string>{"02/29/2024-13:05:09 " + line}));
+    EXPECT_EQ(admin.lines().size(), 1u);
+}
+
+TEST_F(TLogThreadTest, TurningTheLogFileOnWhileRunningWritesLaterLines)
+{
+    auto logger = start(0);
+    // Nothing is logged before this: such a line could still be queued when the flag is set.
+    flagWord.set(SF_DEBUG);
+    logger->LogMsg("from now on");
+    logger->stop();
+    EXPECT_EQ(fileLines(dayFile("20240229")),
+              (std::vector<std::string>{"02/29/2024-13:05:09 " + threadPrefix() + "from now on"}));
 }
 
 TEST_F(TLogThreadTest, SwitchesTheFileWhenTheDateChanges)
@@ -398,6 +450,49 @@
     EXPECT_EQ(forwarded[1].text, threadPrefix() + "hello") << "the line still reaches the sessions";
 }
 
+TEST_F(TLogThreadTest, ReplacingTheAdminSinkWhileRunningRedirectsLaterLines)
+{
+    // Declared before the logger, so that it outlives the logger's last line.
+    RecordingAdminSink replacement;
+    auto logger = start(SF_DEBUG);
+    logger->LogMsg("to the first");
+    ASSERT_TRUE(admin.waitForLines(1));
+    logger->setAdminSink(&replacement);
+    logger->LogColorMsg(LogColor::Red, "to the second");
+    ASSERT_TRUE(replacement.waitForLines(1));
+    logger->setAdminSink(nullptr);
+    logger->LogMsg("to nobody");
+    logger->stop();
+
+    const auto first = admin.lines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, threadPrefix() + "to the first");
+    const auto second = replacement.lines();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].colour, LogColor::Red);
+    EXPECT_EQ(second[0].text, threadPrefix() + "to the second");
+    EXPECT_EQ(consoleLines().size(), 3u) << "the console does not depend on the sink";
+}
+
+TEST_F(TLogThreadTest, StoppingFlagSetWhileRunningEndsTheForwardingOnly)
+{
+    auto logger = start(SF_DEBUG);
+    logger->LogMsg("running");
+    ASSERT_TRUE(admin.waitForLines(1));
+    flagWord.set(SF_STOPPING);
+    logger->LogColorMsg(LogColor::Grey, "shutting down");
+    logger->stop();
+
+    const std::string prefix = threadPrefix();
+    const auto forwarded = admin.lines();
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].text, prefix + "running");
+    EXPECT_EQ(consoleLines(), (std::vector<std::string>{prefix + "running", prefix + "shutting down"}));
+    const std::string stamp = "02/29/2024-13:05:09 ";
+    EXPECT_EQ(fileLines(dayFile("20240229")),
+              (std::vector<std::string>{stamp + prefix + "running", stamp + prefix + "shutting down"}));
+}
+
 TEST_F(TLogThreadTest, ForwardingStopsWhileStoppingAndAFailingSinkIsShownOnly)
 {
     // SF_STOPPING holds back only the forwarding; the console still gets the line.
